When RichEdit breaks a long paragraph whose last quarter of the permitted part holds no blank, it cuts exactly at the limit. Chinese or Japanese text can then start the next paragraph with a full stop. An emoji can be parted into two broken halves, and an accent can be separated from its letter.

Without a blank there, the break should come at the last place in that quarter where a line may wrap. Failing that, it should leave a character whole, together with its marks, if the part has room for it. Paragraphs with a blank there should break as they do today.

The loop in `breakLongParagraphs` computes `limit`, the furthest position that the part beginning at `start` may reach, and then looks backwards through the last quarter of that part for a character whose `isSpace()` is true. If it finds one, it cuts after it. If it finds none, `cut` keeps its initial value, which is `limit` itself. That suits English prose, where a quarter of a long part almost always contains a blank, but it makes the fallback the normal case for scripts written without blanks.

The fallback is a bare index into a `QString`, so it counts UTF-16 code units and knows nothing about what stands on either side. Three things can go wrong. The cut can fall between the two halves of a surrogate pair, which leaves an unpaired half in each of two paragraphs. It can fall between a letter and its combining accent. It can also fall before a closing mark such as an ideographic full stop, which no typesetter would put at the start of a line, let alone a paragraph.

Take a plain line made of one `x` followed by 1,500 copies of U+1F600. It has 3,001 code units and no blank. Assuming an ordinary font size, the limit of 2,000 characters applies before the height does, so `limit` is 2,000. Every high surrogate sits at an odd index, so the present code cuts between index 1,999, a high half, and index 2,000, its low half. With the new code a line may wrap between two emoji, the last such place at or before the limit is 1,999, and the paragraphs hold 1,999 and 1,002 code units with every pair intact.

A second example is a line of 3,000 ideographs in which index 2,000 is the full stop U+3002. Today the second paragraph begins with that full stop. A line may not wrap before it, so the new code cuts at 1,999. The ideograph and its full stop then open the second paragraph together.

I want to keep the blank rule first and unchanged, because it already gives good results and callers may depend on where those cuts fall. Line-break opportunities alone would cover most blanks too, but they differ in details: `isSpace()` accepts a no-break space, for example, while a line may not wrap there. Replacing the rule would move cuts in texts that nobody wants changed. The new search therefore runs only once the blank search has failed.

For the search itself, I could list punctuation by hand or test only for surrogates. A list would always be incomplete, and a surrogate test would not help accents or full stops. `QTextBoundaryFinder` already knows both line-break opportunities and grapheme boundaries, and it comes with the Qt library that this code is built on. Its `Line` kind also fits the purpose well, since the layout probably wraps at the same kind of place, so the new paragraph starts where a line could have started anyway.

The order is then: blank, line-break opportunity, grapheme boundary, `limit`. The first two must lie in the last quarter, so that one early hyphen does not produce a very short paragraph. The grapheme boundary only has to lie after `start`, because keeping a character whole matters more than the length of the part. If a single character with its marks fills the whole part, no boundary lies after `start` and the cut falls at `limit`. The result is therefore always greater than `start` and never greater than `limit`, so the loop still advances and each part still respects the length and height limits.

Cost matters here, because this code exists to keep long text from holding the window. I build the finders on a copy of the current part rather than on the whole paragraph, and only when no blank was found. Each part is at most `longest_paragraph` characters, so the extra work is bounded for each cut. The copy reaches two code units beyond `limit`, because whether a boundary exists at `limit` depends on the character that follows, and that character may be a surrogate pair.

The choice of the cut becomes a function of its own in the unnamed namespace, since three rules inside the loop would bury the arithmetic around them. The comment above `breakLongParagraphs` says that a part without a blank is cut at its end, which stops being true, so it needs rewording too.

Existing tests load 262,144 `x` characters in one line. A run of `x` offers no line-break opportunity and every position in it is a grapheme boundary, so its cuts stay at `limit`. New tests should pin the two examples above by the lengths of their first paragraphs. They should also cover a letter whose combining accent sits exactly at the limit, and a text with both a blank and a later hyphen in the last quarter, where the blank must still win.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,6 +31,34 @@
     return page;
 }
 
+// The last boundary of this kind in `text` at or before `limit` (above 0); 0 where none lies after the
+// start of the text.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType kind, const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Where to cut the part of a paragraph's text that begins at `start` and may reach as far as `limit`:
+// after the last blank of its last quarter; where that holds none, at the last place in it where a line
+// may wrap (between two ideographs, after a hyphen); where there is none either, at the last place that
+// leaves a character whole with the marks that belong to it; and at `limit` where one such character
+// fills the part. Always after `start`, and never beyond `limit`.
+qsizetype endOfPart(const QString& text, qsizetype start, qsizetype limit) {
+    const qsizetype last_quarter = start + (limit - start) * 3 / 4;
+    for (qsizetype i = limit; i > last_quarter; --i)
+        if (text[i - 1].isSpace())
+            return i;
+    // What follows the limit decides whether a boundary lies there: one character, of two UTF-16 units
+    // at most.
+    const QString part = text.mid(start, limit - start + 2);
+    const qsizetype wrap = start + lastBoundary(QTextBoundaryFinder::Line, part, limit - start);
+    if (wrap > last_quarter)
+        return wrap;
+    const qsizetype whole = start + lastBoundary(QTextBoundaryFinder::Grapheme, part, limit - start);
+    return whole > start ? whole : limit;
+}
+
 bool holdsCharacters(const RichText& page) {
     for (const TextParagraph& paragraph : page)
         for (const TextRun& run : paragraph.runs)
@@ -63,8 +92,8 @@
 
 // Breaks every paragraph longer than `longest_paragraph` characters, or that could stand taller than
 // `tallest_paragraph` pixels, into paragraphs of its look, each cut after the last blank of the last
-// quarter of the part that may stand alone, or at the end of that part where its last quarter holds no
-// blank.
+// quarter of the part that may stand alone, or, where that quarter holds no blank, where a line may
+// wrap or at least between whole characters (endOfPart).
 RichText RichEdit::breakLongParagraphs(RichText page) const {
     RichText out;
     out.reserve(page.size());
@@ -98,14 +127,8 @@
                 std::upper_bound(rise.begin() + start, rise.begin() + length + 1, rise[start] + room);
             const qsizetype limit =
                 std::max(start + 1, std::min<qsizetype>(start + longest_paragraph, fits - rise.begin() - 1));
-            qsizetype cut = limit;
-            for (qsizetype i = limit; i > start + (limit - start) * 3 / 4; --i)
-                if (text[i - 1].isSpace()) {
-                    cut = i;
-                    break;
-                }
-            cuts.push_back(cut);
-            start = cut;
+            start = endOfPart(text, start, limit);
+            cuts.push_back(start);
         }
         cuts.push_back(length);
         // Hands the runs out to the pieces, a run that spans a cut in parts.
